The parameter table and its read order depend on rules that exist only in comments. A raised kParameterCount without a matching row, or a row index that is repeated or left out of the read order, still compiles, and the mistake then shows up only at run time. Such mistakes should stop the build instead. The rows, their order and their values stay as they are.

Both arrays are declared plain const, and their requirements are written beside them in prose. The comment on kParameters says that the initializers are constant expressions, so that the ProcessorSettings constructor can rely on the table. It also admits that too few rows still compile and leave the last rows with no pointer set. The comment on kParameterReadOrder demands each row index exactly once, because a key left out is never loaded. The compiler enforces neither demand, nor the constant initialization, so a maintainer has to read the comments and count by hand.

I want the language to state these rules. Declaring both definitions constexpr turns the claim about constant initialization into something the compiler verifies, and it also makes the contents usable in a static_assert. The header already declares both arrays extern const, so the definitions keep their type and external linkage, and no other file has to change. A check at run time would be weaker: the ProcessorSettings constructor loops over kParameters to set the defaults, so a bad row would probably be used before any such check had a natural place to run.

Two small constexpr functions after the arrays are enough. One counts the pointers set in each row's ParameterField and requires exactly one, which is the rule the header gives for that struct. The other goes through kParameterReadOrder, marks each index as seen, and rejects an index that is out of range or already marked. The array has kParameterCount entries, so if all of them are distinct and in range, no row can be missing.

Suppose kParameterCount goes from 43 to 44 and nothing else changes. Today this compiles: row 43 has four null pointers, and the last entry of the read order is filled with 0, so row 0 appears twice and row 43 never. With the assertions, the pointer count for row 43 is 0 and the build stops; the repeated 0 fails the second assertion as well. Or suppose someone writes 38, 38 where the list has 38, 37. Today that compiles and row 37 is never loaded. With the check, the second 38 is already marked, so the function returns false. The present list, with 38 before 37, passes because the order of the entries does not matter to the check.

That last point is also the limit of the check. If a row is inserted earlier in the table, the swapped pair moves, and a list that swaps the wrong two rows is still a valid permutation. The comment about the swap therefore has to stay, and a test that pins "Difference" before "Delay enabled" in the "Stereo" section remains worthwhile. The two new rules need no test of their own, since a violation cannot compile. The existing tests should see the same rows and the same indices as before.

@@ -81,11 +81,10 @@
 
 }  // namespace
 
-// The initializers are all constant expressions, so the table is ready before any constructor of a
-// static object runs, and the ProcessorSettings constructor can rely on it. A new row needs
-// kParameterCount raised and an entry in kParameterReadOrder. With fewer rows than the count the
-// code still compiles, but the last rows have no pointer set.
-const Parameter kParameters[kParameterCount] = {
+// Being constexpr, the table is ready before any constructor of a static object runs, and the
+// ProcessorSettings constructor can rely on it. A new row needs kParameterCount raised and an
+// entry in kParameterReadOrder; the build stops if either is missing.
+constexpr Parameter kParameters[kParameterCount] = {
     {kCommon, "Pre amplifier", "preAmplifier", K::Number, number(&S::preAmplifier), 0, 10, 0.01,
      kLinear, 1.0, "factor", "gain applied to every input value before the chain"},
     {kCommon, "Post amplifier", "postAmplifier", K::Number, number(&S::postAmplifier), 0, 10, 0.01,
@@ -146,9 +145,33 @@
 
 // Must hold each row index exactly once, since a key left out is never loaded. The one swap is 38
 // ("Difference") before 37 ("Delay enabled"); inserting a row earlier in the table shifts both.
-const int kParameterReadOrder[kParameterCount] = {
+constexpr int kParameterReadOrder[kParameterCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 37, 39, 40, 41, 42};
+
+namespace {
+
+constexpr bool everyRowSetsOnePointer() {
+    for (const Parameter& p : kParameters) {
+        const ParameterField& f = p.field;
+        const int set = (f.number ? 1 : 0) + (f.flag ? 1 : 0) + (f.whole ? 1 : 0) + (f.band ? 1 : 0);
+        if (set != 1) return false;
+    }
+    return true;
+}
+// There are as many entries as rows, so entries that are in range and distinct cover every row.
+constexpr bool readOrderCoversEveryRow() {
+    bool seen[kParameterCount] = {};
+    for (int row : kParameterReadOrder) {
+        if (row < 0 || row >= kParameterCount || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+static_assert(everyRowSetsOnePointer(), "each row of kParameters must set exactly one pointer");
+static_assert(readOrderCoversEveryRow(), "kParameterReadOrder must hold each row index once");
+
+}  // namespace
 
 double parameterValue(const ProcessorSettings& settings, const Parameter& parameter) {
     const ParameterField& f = parameter.field;
